A walker can be given just one alternative prefix for its path ids. If the walk paths file has no path under that prefix, the walker goes straight to the standard path, even when a closer variant exists under another prefix. Let pathAltPrefix hold several prefixes separated by commas, with spaces after a comma ignored. They should be tried in the order written, and the first one that has a path wins. If none has one, the requested id is used as today. A single prefix without a comma must behave exactly as it does now.

The lookup at the top of setPath knows a single alternative. When pathAltPrefix is set and pathId contains a dash, it joins the whole of pathAltPrefix to the part of pathId from its first dash on, and asks data::Paths::hasPath about that one id. If the path exists, wanted becomes the alternative; otherwise wanted stays pathId. There is no middle step, so a walker whose special variant covers only some paths falls back to the standard path for the rest, even if a second family of variants would suit it better.

Suppose pathAltPrefix is "elite,guard", the requested id is "panic-1", and the walk paths file has "guard-1" but not "elite-1". The present lines treat the comma as part of the name and look up "elite,guard-1". Assuming no path has that id, hasPath says no and wanted remains "panic-1". With the new lookup, "elite-1" is tried and missed, then "guard-1" is tried and found, so wanted is "guard-1". With pathAltPrefix "x", both versions ask for "x-1" and use it if it exists, so a walker with one prefix sees no difference.

I keep the list inside the existing string, because pathAltPrefix is a public std::optional<std::string> in the class declaration. Changing it to a vector would alter that declaration and break any code that assigns a plain string to it. A comma works as the separator as long as no prefix in use contains one. That is the one compatibility point: a prefix with a comma in it is no longer looked up as a whole. Path ids in this program look like "guard2-runner" and "enemy-free", so such a prefix is improbable, but the walk paths file is still worth a check.

The loop goes into a helper in the anonymous namespace, next to personUnitBetween. Left in setPath, it would add a search with several exits to a function whose real subject is installing the path. As a helper that takes the id and the optional prefixes and returns an id, it can simply return at the first match, and setPath is left with one const string. The helper returns by value, so wanted is still a copy of its own, just as the present code copies pathId before doing anything else.

The conditions that skip the lookup stay the same. Without pathAltPrefix, or with an id that has no dash, the helper returns pathId without calling hasPath. The tail still begins at the first dash and includes it, so an id with two dashes keeps everything from the first one on. When each alternative misses, the result is pathId itself and not the last alternative tried, so any later complaint about an unknown path should still name the id the caller asked for.

The splitting has a few edges. For the last entry, find returns npos, and the length passed to substr is then larger than what remains, which substr cuts to the end of the string. After a trailing comma, start equals the size of the string, which substr accepts, giving an empty prefix. I do not filter out empty prefixes: today an empty pathAltPrefix looks up "-1" for "panic-1", and treating the entry the same way in a list keeps one rule. Normally no such path exists and the search moves on or ends.

Spaces need a decision, because "elite, guard" is a natural way to write the list, and looking up " guard-1" would miss without any sign of why. I skip spaces after a comma only. A space at the very start of the string, or before a comma, still counts as part of the prefix, so a single prefix is never altered.

A test should pin the order by giving two prefixes that both have a path and expecting the first, then cover a miss on the first prefix with a hit on the second, with and without a space after the comma. It should also check that get_pathId gives the requested id when no alternative exists, and that a single prefix resolves as before.

@@ -5,6 +5,8 @@
  * down the hold. A path can end by distance, by a played-out animation or by an elapsed hold, and
  * each of these goes through endPath. Event handlers may replace the path while they run, so
  * setPath and endPath check that theirs is still the current one before they go on.
+ * A walker's pathAltPrefix may name several alternative prefixes, separated by commas; setPath
+ * takes the first of them that has a path for the wanted id.
  */
 #include "border/Person.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 
+// Stands between the prefixes of a pathAltPrefix that names more than one.
+constexpr char kAltPrefixSeparator = ',';
+
+// The id to walk for pathId: that of the first alternative prefix, in the order written, under
+// which the walk paths file has a path, else pathId itself. An id without a dash has no
+// alternatives.
+std::string personResolvePathId(const std::string& pathId,
+                                const std::optional<std::string>& altPrefixes) {
+  if (!altPrefixes) return pathId;
+  const size_t dash = pathId.find('-');
+  if (dash == std::string::npos) return pathId;
+  // The dash stays with the tail: with the alternative prefixes "x,y", the id "panic-1" is looked
+  // up as "x-1" and then as "y-1".
+  const std::string tail = pathId.substr(dash);
+  size_t start = 0;
+  while (true) {
+    // For the last prefix end is npos, and substr cuts the count to what is left.
+    const size_t end = altPrefixes->find(kAltPrefixSeparator, start);
+    const std::string alternative = altPrefixes->substr(start, end - start) + tail;
+    if (data::Paths::hasPath(alternative)) return alternative;
+    if (end == std::string::npos) return pathId;
+    start = end + 1;
+    // "x, y" means the same as "x,y".
+    while (start < altPrefixes->size() && (*altPrefixes)[start] == ' ') ++start;
+  }
+}
+
 // The direction from a to b as a unit vector; (0, 0) when they are one point.
 kit::Point personUnitBetween(const kit::Point& a, const kit::Point& b) {
   const kit::Point d(b.x - a.x, b.y - a.y);
@@ -54,16 +83,7 @@
 }
 
 Person& Person::setPath(const std::string& pathId, int32_t numStops, double delay) {
-  std::string wanted = pathId;
-  if (pathAltPrefix) {
-    const size_t dash = pathId.find('-');
-    if (dash != std::string::npos) {
-      // The dash stays with the tail: with an alternative prefix "x", the id "panic-1" is looked
-      // up as "x-1".
-      const std::string alternative = *pathAltPrefix + pathId.substr(dash);
-      if (data::Paths::hasPath(alternative)) wanted = alternative;
-    }
-  }
+  const std::string wanted = personResolvePathId(pathId, pathAltPrefix);
   const std::optional<std::string> oldDieEvent = path ? path->dieEvent : std::nullopt;
   // Read now, because the setAnim calls below overwrite isDead.
   const bool wasDead = isDead;
